The memo tests repeat themselves. The file carries its own Be32 and Le32 although the table-file test support already offers the same two functions. Reading a record, encoding a value into one field and writing the record back is spelled out again in several cases, as are decoding a field to text and overwriting a field's block number. This buries what each case checks and lets the copies drift apart. Please remove this repetition so that each case shows mainly its inputs and expectations. Both memo layouts must stay covered, and no check may be lost or weakened.

The first thing I notice is that Be32 and Le32 are defined at the top of this file, while qds::testing in dbf_test_support.h already has functions with the same names, signatures and bodies. The file takes ReadAll, ScratchDir, StorageCode and WriteAll from there through using declarations, so the two integer readers are the odd ones out. With private copies, a correction to the shared readers would not reach these tests.

Replacing the two definitions with using testing::Be32 and using testing::Le32 is enough, and no call has to change. Both versions shift the same four bytes: for the bytes 00 00 00 08, Be32 gives 8 under the present code and 8 under the shared version, and for 01 00 00 00, Le32 gives 1 in both. Inside namespace qds the name testing means qds::testing, exactly as it does for the four existing declarations, so no new include is needed.

The second repetition is the write sequence: copy the bytes from ReadRecord into a std::string, call EncodeField on that string, then pass it to WriteRecord. It stands in the fixture's Put, in the step that blanks a field with NIL, in the loop over two shared tables and in the FoxPro case. The sequence matters, because EncodeField only changes the string it is given and, for a memo field, the memo file, and the table's record sees nothing until WriteRecord. It is not what any of these cases is about, though.

Put cannot serve the other places as it stands. It takes a std::string, so it cannot pass NIL, and it works on the fixture's table member, so it cannot address the two handles a and b or the table in a plain TEST. I could widen Put with a table parameter and a Usual, but its append step with ASSERT_EQ belongs to the fixture's convenience. I prefer a free function, PutValue, which takes the table, the record number, the field position and a Usual. Put keeps its append step and calls PutValue for the rest.

The reading side gets a matching free function, GetText, which decodes a field of a record and answers its std::string. The fixture's Get becomes a call to it, and the shared and FoxPro cases use it directly. Like the present expressions, it hands the view from ReadRecord straight to DecodeField. That is safe because the view is valid until the next call on the table, and DecodeField receives it as an argument of exactly that call.

The shared-table case gains the most. Today its inner loop walks over a.get() and b.get(), and then compares the pointer with a.get() twice to choose the record number and the letter. Two PutValue calls say the same directly: a writes record 1 with the letter a, and b writes record 2 with the letter b. The interleaving is the point of the test, since each handle must allocate blocks after the other one did, so I keep both calls inside the outer loop with a first.

The sizes there follow the same expression, 100 * (i + 1). On the first pass both the present loop and the new calls write 100 letters to each record, and on the fifth pass both write 500. The final expectations still cross over: b reads record 1 and expects 500 times a, while a reads record 2 and expects 500 times b. Reading through the other handle has to survive, because that is how the test shows that one table's memo did not overwrite the other's.

The case for bad pointers has a different repetition. It replaces the ten bytes of the NOTES field in a record string and writes the record, once with a block number of 99999 and once with 12ab, each padded to ten characters. PutValue is no use here, because EncodeField would store a valid memo instead of the damaged number. A small fixture method, PutBlockField, therefore writes raw bytes at the field's offset. It takes a 1-based position like Put and Get, so position 2 reaches Fields()[1], the element the case uses now.

One detail needs care. At present the second replacement starts from the string left by the first, whereas PutBlockField reads the record again each time. The first string was written to the table before that, and the second value covers the same ten bytes, so the record ends up the same. With 99999 the read still has to raise EG_CORRUPTION, and with 12ab it has to do so again. The check in between, that field 1 still decodes to 0, stays where it is.

In the FoxPro case the check on the binary block number needs a decision. Today it looks at rec after EncodeField and before WriteRecord. Once PutValue does both steps there is no such string in the test, so I check the same four bytes in the record that ReadRecord answers after the write. The expected bytes are still 08 00 00 00, and the check now also covers the stored record rather than only the encoded buffer. WriteRecord updates the cached page along with the file, so reading the record back at once is sound.

After that, the case reopens the table and reads the text through GetText, which must still give "binary block". The variable rec is then first needed for the blank record, so it is declared there. The check that block 0 means no memo keeps using that string with DecodeField directly. It tests bytes that were never written to the table, so GetText would be the wrong tool for it.

No new cases are needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that each expectation remains with the same value: the empty text after NIL, the 500 letters seen through the other handle, EG_CORRUPTION for both damaged pointers, and the FoxPro block bytes. The parameterised cases go on running for .dbt and .fpt alike, since the fixture methods keep their names and parameters.

@@ -11,19 +11,23 @@
 namespace qds {
 namespace {
 
+using testing::Be32;
+using testing::Le32;
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::StorageCode;
 using testing::WriteAll;
 
-uint32_t Be32(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24 | static_cast<unsigned char>(s[at + 1]) << 16 |
-         static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]);
-}
-uint32_t Le32(const std::string& s, size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
-         static_cast<unsigned char>(s[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+// Encodes `value` into field `pos` of the existing record `recno` of `t` and
+// writes the record back.
+void PutValue(DbfTable& t, uint32_t recno, uint32_t pos, const Usual& value) {
+  std::string rec(t.ReadRecord(recno));
+  t.EncodeField(pos, value, rec);
+  t.WriteRecord(recno, rec);
+}
+// The text that field `pos` of record `recno` of `t` decodes to.
+std::string GetText(DbfTable& t, uint32_t recno, uint32_t pos) {
+  return t.DecodeField(pos, t.ReadRecord(recno)).ToStdString();
 }
 
 // Both layouts run the same cases; the layout-specific bytes are checked
@@ -49,12 +53,15 @@
     if (recno > table->RecordCount()) {
       ASSERT_EQ(table->Append(), recno);
     }
+    PutValue(*table, recno, pos, Usual(text));
+  }
+  std::string Get(uint32_t recno, uint32_t pos) { return GetText(*table, recno, pos); }
+  // Overwrites the block number in field `pos` of record `recno` with the 10
+  // characters of `bytes`, as they are; the memo file is not touched.
+  void PutBlockField(uint32_t recno, uint32_t pos, const std::string& bytes) {
     std::string rec(table->ReadRecord(recno));
-    table->EncodeField(pos, Usual(text), rec);
+    rec.replace(table->Fields()[pos - 1].offset, 10, bytes);
     table->WriteRecord(recno, rec);
-  }
-  std::string Get(uint32_t recno, uint32_t pos) {
-    return table->DecodeField(pos, table->ReadRecord(recno)).ToStdString();
   }
   std::string BlockField(uint32_t recno, uint32_t pos) {
     std::string_view rec = table->ReadRecord(recno);
@@ -138,9 +145,7 @@
   EXPECT_EQ(Get(1, 3), "after");
   EXPECT_EQ(BlockField(1, 3), after);
   // NIL blanks the field.
-  std::string rec(table->ReadRecord(1));
-  table->EncodeField(2, Usual(), rec);
-  table->WriteRecord(1, rec);
+  PutValue(*table, 1, 2, Usual());
   EXPECT_EQ(Get(1, 2), "");
 }
 
@@ -151,26 +156,20 @@
   auto a = DbfTable::Open(path, {.shared = true});
   auto b = DbfTable::Open(path, {.shared = true});
   for (int i = 0; i < 5; ++i) {
-    for (auto* t : {a.get(), b.get()}) {
-      uint32_t recno = t == a.get() ? 1 : 2;
-      std::string rec(t->ReadRecord(recno));
-      t->EncodeField(2, Usual(std::string(100 * (i + 1), t == a.get() ? 'a' : 'b')), rec);
-      t->WriteRecord(recno, rec);
-    }
-  }
-  EXPECT_EQ(b->DecodeField(2, b->ReadRecord(1)).ToStdString(), std::string(500, 'a'));
-  EXPECT_EQ(a->DecodeField(2, a->ReadRecord(2)).ToStdString(), std::string(500, 'b'));
+    PutValue(*a, 1, 2, Usual(std::string(100 * (i + 1), 'a')));
+    PutValue(*b, 2, 2, Usual(std::string(100 * (i + 1), 'b')));
+  }
+  // Each table reads the memo that the other one wrote.
+  EXPECT_EQ(GetText(*b, 1, 2), std::string(500, 'a'));
+  EXPECT_EQ(GetText(*a, 2, 2), std::string(500, 'b'));
 }
 
 TEST_P(DbfMemoTest, BadMemoPointersAndMissingFilesAreReported) {
   Put(1, 2, "x");
-  std::string rec(table->ReadRecord(1));
-  rec.replace(table->Fields()[1].offset, 10, "     99999");
-  table->WriteRecord(1, rec);
+  PutBlockField(1, 2, "     99999");
   EXPECT_EQ(StorageCode([&] { Get(1, 2); }), EG_CORRUPTION);
   EXPECT_EQ(table->DecodeField(1, table->ReadRecord(1)).AsLong(), 0) << "the rest of the record reads";
-  rec.replace(table->Fields()[1].offset, 10, "      12ab");
-  table->WriteRecord(1, rec);
+  PutBlockField(1, 2, "      12ab");
   EXPECT_EQ(StorageCode([&] { Get(1, 2); }), EG_CORRUPTION);
   table.reset();
   std::remove(MemoPath().c_str());
@@ -229,14 +228,12 @@
   auto t = DbfTable::Open(path, {});
   ASSERT_EQ(t->Memo(), MemoKind::kFpt);
   uint32_t recno = t->Append();
-  std::string rec(t->ReadRecord(recno));
-  t->EncodeField(1, Usual(std::string("binary block")), rec);
-  EXPECT_EQ(rec.substr(1, 4), std::string("\x08\0\0\0", 4));
-  t->WriteRecord(recno, rec);
+  PutValue(*t, recno, 1, Usual("binary block"));
+  EXPECT_EQ(t->ReadRecord(recno).substr(1, 4), std::string("\x08\0\0\0", 4));
   t.reset();
   t = DbfTable::Open(path, {});
-  EXPECT_EQ(t->DecodeField(1, t->ReadRecord(1)).ToStdString(), "binary block");
-  rec = t->BlankRecord();
+  EXPECT_EQ(GetText(*t, 1, 1), "binary block");
+  std::string rec = t->BlankRecord();
   rec.replace(1, 4, std::string(4, '\0'));
   EXPECT_EQ(t->DecodeField(1, rec).ToStdString(), "") << "block 0 is no memo";
 }
